The factory preset tests leave gaps in what the preset functions promise. An unknown slot id makes the lookup helper read outside the value array instead of failing. Categories are not checked outside the valid indices, and values are checked past the upper end but not below zero. The first preset's 27 changed slots are only counted, so a change that lands on the wrong slot can go unnoticed. Names, categories and sample media are only spot-checked. Please have the tests cover these points, so that a regression shows up as a clear failure. Keep the existing checks.

The most awkward weakness is in `wert`, the helper that reads a preset value by id. It casts the result of `slotOfId` straight to `size_t` and indexes the array with it. Its own comment admits that an unknown id gives -1 and therefore an index far past the end. If someone mistypes `a.mix.delay` as `a.mix.dely`, the cast turns -1 into the largest `size_t` value and the read is undefined behaviour. The test may crash or compare garbage, and neither outcome says that no slot has the id.

I make `wert` test the slot first. For a negative slot it records a failure with `ADD_FAILURE`, including the id, and returns a quiet NaN. An `ASSERT_` macro is not an option, because those macros return from a void function and `wert` returns a float. NaN is a better result than 0 because 0 is a legitimate expected value for many slots, whereas NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`. With the mistyped id, the run now reports "no slot has the id a.mix.dely" and carries on. This needs `<limits>`, which I include explicitly.

The second gap is at the ends of the index range. `presetName(-1)` is expected to be empty, but `presetCategory` is only asked about 5, 6 and 105 there. The header promises an empty category outside 0..105, so I add 106 and -1, the two nearest invalid indices. An off-by-one error in the category lookup is most likely to show at exactly those two.

`presetValues` has the opposite contract: an index outside the range gives the values of preset 0. Today only 200 is compared with preset 0. An implementation that guards the upper bound but forgets negative numbers would pass, and so would one that is wrong by one at the upper bound. I loop over -1, `presetCount` and 200, so 200 stays covered and both edges join it. The comment there speaks of an index past the end, so I reword it to cover both ends.

The first preset is the subtler case. The test counts the slots that differ from their defaults and expects 4 + 7 * 3 + 1 + 1, which is 27. The comment explains the sum as four sends, seven routes with from, to and depth, one bipolar flag on A route 2, and the B cutoff. Apart from five single values, the code checks only the total. Suppose the bipolar flag moves from route 2 to route 3 of layer A: one slot returns to its default, another leaves it, and the count is still 27. The explanation is then false while the count still passes.

I therefore check the explanation itself. Both layers together must have four changed sends and seven routes in which from, to and depth all differ. The bipolar slot of A route 2 and the B cutoff must differ as well. These are 27 distinct slots, so together with the existing total they leave no room for a change anywhere else. In the example above, slot 282, which is 32 + 239 + 8 + 3, would be back at its default and its check would fail by name.

I address these slots through `layerBase` and the `L` offsets rather than by building id strings. The header documents the route block as eight slots per route, starting with from, to, depth and bipolar, and the next block begins at `L::collector`, so the loop bounds come from the layout. I count the routes over both layers and do not assert a separate number for each layer, because the total is what the existing sum fixes. The comparison with the default is now needed in several places, so I put it in a small lambda that the original count uses too. The comparison stays exact.

Finally, I want one test that walks through all 106 presets. Spot checks at a few indices would probably miss a blank entry in the middle of a table. For each index, the new test expects a name and a category that are not empty, and the category "Originals" exactly when the index is below 6. For both layers it expects the medium to be one of `factory:wood`, `factory:water` and `factory:teeth`, the three that the header lists. The index is part of each failure message, because a failure inside a loop is of little use without it.

I deliberately leave out two tempting checks: that every value lies between the minimum and maximum of its slot, and that all names are unique. Both are probably true, but the header promises neither, and a test should not invent a contract. The expectations I add rest on the header's documentation and on the sum the test already explains, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The computed factory presets against the cases their tables fix.
+#include <limits>
 #include <gtest/gtest.h>
 #include "shorrin/engine/Presets.h"
 
@@ -6,11 +7,17 @@
 
 namespace
 {
-// The id must be one the layout has: slotOfId gives -1 for an unknown one, which the cast turns
-// into an index far past the end.
+// slotOfId gives -1 for an id the layout does not have. That is a failure of its own here, and the
+// NaN returned for it equals no expected value.
 float wert(const PresetValues& v, const char* id)
 {
-    return v[(size_t) slotOfId(id)];
+    const int slot = slotOfId(id);
+    if (slot < 0)
+    {
+        ADD_FAILURE() << "no slot has the id " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return v[(size_t) slot];
 }
 } // namespace
 
@@ -24,6 +31,8 @@
     EXPECT_EQ(presetCategory(5), "Originals");
     EXPECT_EQ(presetCategory(6), "Bass");
     EXPECT_EQ(presetCategory(105), "Atmospheres");
+    EXPECT_EQ(presetCategory(106), "");
+    EXPECT_EQ(presetCategory(-1), "");
     struct Fall { int preset; bool b; const char* medium; };
     // The flag can change the result for one preset: 5 gives teeth without it and wood with it.
     // Index 200, past the last preset, still gives a medium.
@@ -41,11 +50,12 @@
 {
     const PresetValues v = presetValues(0);
     const auto& t = engineLayout();
+    const auto geaendert = [&](int slot) { return v[(size_t) slot] != t[(size_t) slot].defaultValue; };
     int anders = 0;
     // Counts slots that differ at all from their default, by exact comparison. The total of 27
     // below catches a change to a slot that no single check here names.
     for (int i = 0; i < slotCount; ++i)
-        anders += v[(size_t) i] != t[(size_t) i].defaultValue;
+        anders += geaendert(i);
     EXPECT_EQ(wert(v, "a.mix.delay"), -42);
     EXPECT_EQ(wert(v, "b.mix.reverb"), -24);
     EXPECT_EQ(wert(v, "b.voice.cutoff"), 8500);
@@ -53,9 +63,22 @@
     EXPECT_NEAR(wert(v, "b.route.1.depth"), 0.694402f, 1e-5);
     // 4 sends, 5 + 2 routes with from, to and depth (bipolar only on A route 2), B cutoff.
     EXPECT_EQ(anders, 4 + 7 * 3 + 1 + 1);
-    // Unlike presetName, presetValues answers an index past the end with the first preset's
+    // The same 27 by place: a change that moves to another slot keeps the total but fails here.
+    int sends = 0, routen = 0;
+    for (int basis : layerBase)
+    {
+        sends += geaendert(basis + L::mixDelay) + geaendert(basis + L::mixReverb);
+        for (int r = basis + L::route; r < basis + L::collector; r += 8)
+            routen += geaendert(r) && geaendert(r + 1) && geaendert(r + 2);
+    }
+    EXPECT_EQ(sends, 4);
+    EXPECT_EQ(routen, 7);
+    EXPECT_TRUE(geaendert(layerBase[0] + L::route + 8 + 3)) << "bipolar on A route 2";
+    EXPECT_TRUE(geaendert(layerBase[1] + L::voiceCutoff)) << "B cutoff";
+    // Unlike presetName, presetValues answers an index outside the range with the first preset's
     // values.
-    EXPECT_EQ(presetValues(200), presetValues(0));
+    for (int i : {-1, presetCount, 200})
+        EXPECT_EQ(presetValues(i), presetValues(0)) << i;
 }
 
 TEST(Presets, CategoryGeneratorCases)
@@ -75,3 +98,19 @@
     for (const Fall& f : faelle)
         EXPECT_NEAR(wert(presetValues(f.preset), f.id), f.erwartet, 1e-6) << f.preset << " " << f.id;
 }
+
+TEST(Presets, WholeRangeHasNamesCategoriesAndMedia)
+{
+    for (int i = 0; i < presetCount; ++i)
+    {
+        EXPECT_NE(presetName(i), "") << i;
+        EXPECT_NE(presetCategory(i), "") << i;
+        EXPECT_EQ(presetCategory(i) == "Originals", i < 6) << i;
+        for (bool b : {false, true})
+        {
+            const std::string medium = presetMedia(i, b);
+            EXPECT_TRUE(medium == "factory:wood" || medium == "factory:water" || medium == "factory:teeth")
+                << i << " " << b << " " << medium;
+        }
+    }
+}
